The tests that drag a shelf entry into a GTK 3 program only ever park a single text or a single file. Nothing here checks that several files dropped together reach the program complete, that another entry stays on the shelf meanwhile, or that the files survive a drag that hands nothing over. Losing a file in such a drag would go unnoticed, so please cover these cases. Also, a GTK target that goes silent or exits before it reports the drop is currently treated as if it had finished. That should fail the test.

The hand-over tests park entries in two ways. `parkText` starts a drag source with one string and drops it with a payload count of 1. The test about every offered target starts a file source for `m_files[0]` alone, again with a count of 1. So whatever the GTK target reads in these tests comes from an entry with exactly one payload, and an entry holding several files is never dragged towards it.

That is a real gap, because an entry of several files is a case of its own for holdfin. The fixture's drop helper takes a payload count, and the tile geometry in the fixture has a split control that appears for entries of several payloads only. A hand-over that delivers just the first file, or that removes the entry after delivering part of it, would satisfy every check made with one file. For the user it would mean losing a file they thought was safe on the shelf.

There is a second weakness, in `received`, and it matters more once I add these cases. The loop ends in two ways: on the line `dropped`, or when `readLine(10s)` returns nothing because of a timeout or the end of the output. Both ways return the map, and the caller cannot tell them apart. The comment says the data is collected until the target said `dropped`, but nothing enforces that.

Take a target that prints one `data text/uri-list` line and then hangs. Today `received` waits 10 seconds, returns a map with that one element and reports no failure. A test that compares the whole map would still notice the missing targets, but a test that looks only at the URI list would pass on a drop that never completed. With an `isDropped` flag set on the `dropped` line and an `EXPECT_TRUE` after the loop, the same output still returns the same map, but the running test fails and the message says how many targets had arrived.

The empty map is affected as well. In `take-nothing` mode an empty result is the expected one, and a target that crashed before the drop also yields an empty map. The flag separates these two cases. It does assume that the target prints `dropped` in that mode too. The comment on `received` describes that line as the end of any drop, so this is probably so, but it has to be checked against the script when the tests run.

I prefer an expectation inside `received` to returning an `std::optional` or a pair. Every call wants the drop to be complete, so every caller would have to repeat the same check, and the comparisons with `fileTargets` and `textTargets` would need unwrapping. `EXPECT_TRUE` also works in a function that returns a value, whereas `ASSERT_TRUE` does not. The calls keep their form and a completed drop gives the same map as before.

For the new cases I need the URLs from the map rather than raw bytes. The fixture already has `urlsOfDataLine`, which decodes a complete `data text/uri-list` line, drops comment lines and trims line endings. `receivedUrls` therefore encodes the stored list back to Base64 and passes such a line on. The round trip is slightly roundabout, but a second URI list parser next to the first would be worse. For a list holding `file:///tmp/t/alpha.txt` and `file:///tmp/t/beta.txt`, each ended by `\r\n`, the result is those two strings without the line endings. For a map with no `text/uri-list` it is an empty vector.

I compare with `UnorderedElementsAre`. What matters here is that each file arrives exactly once, and the matcher fails on a missing, extra or doubled URL. The order of files within an entry is not something the present checks promise, so I do not want to fix it by accident. For the same reason I leave the content of `text/plain` and `text/x-moz-url` for several files unchecked: how the paths or titles are joined is probably deliberate in holdfin, but no existing check states it.

The first new test parks a text and then three files dropped together, and expects two tiles. The newest entry is at row 0, as the existing test with a text and a file already relies on. Dragging row 0 must deliver all three URLs, and one tile must remain. A tile count alone would not show which entry survived, so I drag the remaining tile too and expect `UTF8_STRING` to be `parked first`, with no URLs. After that the shelf is empty and the panel hides.

The second new test covers drags that hand nothing over. Two files are parked as one entry, hovered over the GTK target and released on the bare desktop, then dropped on a target in `take-nothing` mode. After each drag one tile must remain. That count cannot show whether the entry still holds both files, because an entry with one file left is also one tile. Only the last step settles it: a target in `every` mode has to receive both URLs from the same tile.

In the `take-nothing` step I wait for holdfin's line `drop delivered nothing` before looking at the list, just as the existing test does for a text. It marks the point where holdfin has judged the drop, so the tile count is not taken too early. The inner block ends the first GTK target before the next one starts, which matters because both occupy the same place on the screen.

Parking files becomes a helper, `parkFiles`, beside `parkText`. It passes `files.size()` as the payload count, so the number of items holdfin announces is checked against the number of files dropped. The existing test uses it for its single file. This also makes a fatal failure while parking stop that test, since the drop there was called without `ASSERT_NO_FATAL_FAILURE`. One difference is that the file source now ends once the drop is finished instead of living until the end of the test. `parkText` already treats its source that way, and the files themselves stay on disk.

@@ -30,6 +30,13 @@
         dropFromSource(*source, 1);
     }
 
+    // Parks `files`, dropped together, as one entry.
+    void parkFiles(const std::vector<std::string>& files) {
+        auto source = startFileSource(files);
+        ASSERT_TRUE(source);
+        dropFromSource(*source, static_cast<int>(files.size()));
+    }
+
     // Drags tile `row` over the GTK target; released there, or on the bare desktop below it.
     void dragTileOver(ChildProcess& target, int row, bool dropsThere) {
         const QPoint grip = tileGrip(row);
@@ -48,12 +55,16 @@
         ASSERT_TRUE(m_pointer.endDrag());
     }
 
-    // The data the GTK target printed for its drop, by target, until it said "dropped".
+    // The data the GTK target printed for its drop, by target, until it said "dropped"; the
+    // test fails when it never says so.
     std::map<std::string, QByteArray> received(ChildProcess& target) {
         std::map<std::string, QByteArray> data;
+        bool isDropped = false;
         while (const auto line = target.readLine(10s)) {
-            if (*line == "dropped")
+            if (*line == "dropped") {
+                isDropped = true;
                 break;
+            }
             if (line->rfind("data ", 0) != 0)
                 continue;
             const std::string rest = line->substr(5);
@@ -61,9 +72,19 @@
             data[rest.substr(0, space)] = QByteArray::fromBase64(QByteArray::fromStdString(
                 space == std::string::npos ? "" : rest.substr(space + 1)));
         }
+        EXPECT_TRUE(isDropped) << "the GTK target did not finish its drop; targets received: "
+                               << data.size();
         return data;
     }
 };
+
+// The file URLs in the text/uri-list of what a GTK target received; none without such a list.
+std::vector<std::string> receivedUrls(const std::map<std::string, QByteArray>& data) {
+    const auto list = data.find("text/uri-list");
+    if (list == data.end())
+        return {};
+    return urlsOfDataLine("data text/uri-list " + list->second.toBase64().toStdString());
+}
 
 QByteArray utf16(const QString& text) {
     return {reinterpret_cast<const char*>(text.utf16()), text.size() * 2};
@@ -93,9 +114,7 @@
 // asks for nothing takes nothing off the shelf.
 TEST_F(HandOverTest, EveryOfferedTargetCarriesTheDataAndASuccessThatTookNothingKeepsTheEntry) {
     ASSERT_NO_FATAL_FAILURE(parkText("caf\xC3\xA9 au lait"));
-    auto files = startFileSource({m_files[0]});
-    ASSERT_TRUE(files);
-    dropFromSource(*files, 1);
+    ASSERT_NO_FATAL_FAILURE(parkFiles({m_files[0]}));
     ASSERT_TRUE(waitForList(2));
     const QByteArray text = "caf\xC3\xA9 au lait";
     const QByteArray path = QByteArray::fromStdString(m_files[0]);
@@ -128,4 +147,49 @@
     EXPECT_TRUE(waitForPanel(false)) << "the last entry handed over, the shelf is empty";
 }
 
+// Files dropped together are one entry: one drop hands over all of them, and the other entry
+// stays on the shelf.
+TEST_F(HandOverTest, AnEntryOfSeveralFilesIsHandedOverWholeAndTheOtherEntryStays) {
+    ASSERT_NO_FATAL_FAILURE(parkText("parked first"));
+    ASSERT_NO_FATAL_FAILURE(parkFiles({m_files[0], m_files[1], m_files[2]}));
+    ASSERT_TRUE(waitForList(2)) << "the files dropped together are one entry";
+    auto gtk = startGtkTarget("every");
+    ASSERT_TRUE(gtk);
+
+    ASSERT_NO_FATAL_FAILURE(dragTileOver(*gtk, 0, true));
+    EXPECT_THAT(receivedUrls(received(*gtk)),
+                testing::UnorderedElementsAre(fileUrl(m_files[0]), fileUrl(m_files[1]),
+                                              fileUrl(m_files[2])));
+    ASSERT_TRUE(waitForList(1)) << "handed over, the files left the shelf";
+
+    ASSERT_NO_FATAL_FAILURE(dragTileOver(*gtk, 0, true));
+    auto data = received(*gtk);
+    EXPECT_EQ(data["UTF8_STRING"], QByteArray("parked first")) << "the text is what stayed";
+    EXPECT_TRUE(receivedUrls(data).empty());
+    EXPECT_TRUE(waitForPanel(false)) << "the last entry handed over, the shelf is empty";
+}
+
+// Drags out that hand nothing over, released on the bare desktop or on a target that asks for
+// nothing, cost an entry none of its files: a later drop still gets them all.
+TEST_F(HandOverTest, AnEntryOfSeveralFilesThatNobodyTookKeepsThemAll) {
+    ASSERT_NO_FATAL_FAILURE(parkFiles({m_files[0], m_files[1]}));
+    ASSERT_TRUE(waitForList(1));
+    {
+        auto gtk = startGtkTarget("take-nothing");
+        ASSERT_TRUE(gtk);
+        ASSERT_NO_FATAL_FAILURE(dragTileOver(*gtk, 0, false));
+        ASSERT_TRUE(waitForList(1)) << "dropped on nothing, the entry stays";
+        ASSERT_NO_FATAL_FAILURE(dragTileOver(*gtk, 0, true));
+        EXPECT_TRUE(received(*gtk).empty());
+        EXPECT_TRUE(holdfinLine("drop delivered nothing", 10s));
+        ASSERT_TRUE(waitForList(1)) << "nothing was handed over: the files stay";
+    }
+    auto gtk = startGtkTarget("every");
+    ASSERT_TRUE(gtk);
+    ASSERT_NO_FATAL_FAILURE(dragTileOver(*gtk, 0, true));
+    EXPECT_THAT(receivedUrls(received(*gtk)),
+                testing::UnorderedElementsAre(fileUrl(m_files[0]), fileUrl(m_files[1])));
+    EXPECT_TRUE(waitForPanel(false)) << "handed over at last, the shelf is empty";
+}
+
 } // namespace
